The picture-saving tests barely look at the files they save. A BMP is judged by its "BM" mark and a couple of colour bytes of one corner pixel, a JPEG by its start marker and a PNG by its signature, so scrambled rows or a wrong size would pass. Saved BMP and PNG files should be compared with the expected picture pixel by pixel, and saved JPEG files by size. Also cover saving a texture's chosen image, saving a darkened and doubled picture, cancelling, and short odd row lengths. A picture mismatch should say where it lies.

Saving is the one command here whose result leaves the window, and its checks are the thinnest. For the 20×10 sky picture the BMP is checked through its "BM" mark and through bytes 54 and 56, which are the blue and red of the bottom-left pixel. The pixel area of that file is 10 rows of 60 bytes, so 598 of its 600 bytes go unread. The JPEG is checked by its three-byte start, and the PNG by the letters "PNG".

That leaves plausible mistakes undetected. If the PNG path wrote its rows in reverse order, or took the row length from another place than the BMP path, the file would still start with the right signature. A BMP whose second row is shifted by a byte or two still has the correct bottom-left pixel, because that pixel is stored first. The test after a failed preview has the same limit: it reads bytes 54 to 56 of a 6×4 picture and nothing further.

The remedy is to read the saved file back and compare all of it. SamePixels already compares two Bitmap objects, so what is missing is a way from a file to a Bitmap. I add FileHolds, which loads the bytes with QImage, converts them to RGB888, copies row by row into a Bitmap and hands the result to SamePixels. The copy goes by rows because a QImage scan line is padded to four bytes, whereas a Bitmap row is exactly three bytes per pixel.

I consider a hand-written BMP reader, since the existing comment already states the layout: a 54-byte header, then bottom-up BGR rows. It would serve BMP only, and PNG needs a real decoder anyway. QImage handles both formats with one helper, and it comes with the Qt libraries these tests already use. The byte checks at offset 54 stay, because they pin the file layout, which a tolerant decoder does not do.

JPEG is different because it is lossy, so an exact comparison is wrong and a tolerance would be an arbitrary number. Qt also reads JPEG through a plugin that may not be installed where the tests run. What can be stated exactly is the size. JpegHasSizeOf walks the segments after the start marker until it finds a frame header and reads height and width from it. For the sky picture it must find 20 and 10, and a file without a frame header is a failure of its own.

Once whole pictures are compared in more places, a bare false becomes a poor message. SamePixels therefore returns an AssertionResult, which either gives both sizes or names the column and row of the first differing byte. Take two 20×10 pictures that first differ at byte 125. Today the failure only says that the value is false. With 60 bytes per row, the new message names column 1 of row 2, because 125 is two rows and 5 bytes, and 5 divided by 3 is 1.

The existing uses of SamePixels keep working. Inside EXPECT_TRUE an AssertionResult is what the library expects, and it prints the text. In a loop condition that negates the result, the negated AssertionResult still converts to bool. What counts as equal does not change either: same width, same height, same bytes.

The test for a texture without a picture copies the shown bytes into a vector and later compares only that many bytes with the new picture. The size is never compared, so a picture with the same leading bytes but another shape would pass, and a smaller one would be read past its end. A small Copied helper makes a real Bitmap copy, and SamePixels then checks size and content together. The copy is still needed, because the shown bitmap may not survive the next read.

Textures are the next gap. The first saving test selects one and cancels the dialog, so only the proposed name "bark" is checked and no texture file is ever written. The form declares that saving shows the selected entry again at factor 1 and uses the picture then shown, so the image number and the mipmap box should both reach the file. The new test copies the picture at 100%, brightens it and saves a PNG. It then resets the brightness, chooses image 2, turns mipmaps off, darkens and saves a BMP. Each file must equal its copy, and the proposals must be "bark" and "leaf".

I compare with the picture shown at 100% and not with the card that goes into the texture encoder. The texture goes through a palette, so its colours are probably not the card's, and the test is about saving, not about decoding. The second image is pinned as 8×4 before it is saved, so the test cannot pass by saving the first image twice.

For XMG pictures only brightening is covered together with saving. Darkening and the doubling checkbox also change what the user sees and must not reach the file. One test applies three darker steps and the checkbox, confirms that the widget is 40 wide, saves a PNG and expects the plain 20×10 decode. The label should still read 86% afterwards, which follows the same rule as the 116% already expected after saving a brightened picture.

Cancelling is checked today only through the proposed name. The new test first saves a picture, then selects another entry and cancels its dialog. The number of items in the folder and the bytes of the earlier file must be the same before and after. I make no claim about messages or the label there, since the test is only about what reaches the disk.

Row padding deserves a test without a window. BMP rows are padded to a multiple of four bytes, and a width of 20 gives 60 bytes, which needs no padding at all. PictureSaving::Write is static and takes a Bitmap, so widths 1 to 5 can be tried directly. Their rows are 3, 6, 9, 12 and 15 bytes long, which covers every remainder by four. Each pixel gets a colour that depends on its column and row, so a shifted row cannot look right by accident.

The filter indices 0, 1 and 2 become named constants, because more places now choose a format, and a fixture helper answers the dialog and triggers the save in one step. It takes a ready SaveChoice, so it depends on nothing about that type beyond how the tests build it already. The opening comment counts the tests that run without a window, and that count goes from three to four.

@@ -4,10 +4,11 @@
  * reads the picture, the header label, the status panels and the recorded events (messages and
  * beeps). It also checks the brightness buttons, saving, and settings written to and read back
  * from the INI file. SetUp opens one archive and clears the events, so every test sees only what
- * its own steps caused. The last three tests call EntryPreviews, PictureSaving and the
+ * its own steps caused. The last four tests call EntryPreviews, PictureSaving and the
  * stored-number functions directly, without a window.
  */
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,12 +59,71 @@
     return XMGToBitmap(xmg, PresentAfterCall{});
 }
 
-// The && stops before std::equal unless width and height match, and then only a's ByteCount bytes
-// are compared with b's.
-bool SamePixels(const Bitmap& a, const Bitmap& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bytes(), a.Bytes() + a.ByteCount(), b.Bytes());
+// The save dialog's filters, by their place in its list.
+constexpr int kJpegFilter = 0;
+constexpr int kBmpFilter = 1;
+constexpr int kPngFilter = 2;
+
+// The bytes are compared only when width and height match. A failure names both sizes, or the
+// place of the first byte that differs.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    const std::uint8_t* const end = a.Bytes() + a.ByteCount();
+    const std::uint8_t* const differs = std::mismatch(a.Bytes(), end, b.Bytes()).first;
+    if (differs == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - a.Bytes());
+    return ::testing::AssertionFailure() << "the first difference is in column " << offset % a.RowBytes() / 3
+                                         << " of row " << offset / a.RowBytes();
+}
+
+// A picture of its own, for comparing after the window has moved on to another one.
+std::unique_ptr<Bitmap> Copied(const Bitmap& picture)
+{
+    auto copy = Bitmap::CreateUnpainted(picture.Width(), picture.Height());
+    std::copy(picture.Bytes(), picture.Bytes() + picture.ByteCount(), copy->Bytes());
+    return copy;
+}
+
+// Reads a saved file of a lossless format back and compares the whole picture.
+::testing::AssertionResult FileHolds(const std::string& path, const char* format, const Bitmap& expected)
+{
+    const std::string bytes = ReadFile(path);
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format)
+            .convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path << " cannot be read as " << format;
+    const auto saved = Bitmap::CreateUnpainted(image.width(), image.height());
+    // Row by row, because QImage pads its rows to four bytes and Bitmap does not.
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), saved->RowBytes(), saved->Row(y));
+    return SamePixels(*saved, expected);
+}
+
+// JPEG changes the colours a little, so only the size in the file's frame header is compared.
+::testing::AssertionResult JpegHasSizeOf(const std::string& path, const Bitmap& expected)
+{
+    const std::string bytes = ReadFile(path);
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::uint8_t>(bytes[at]) * 256 + static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    // After the two-byte start marker come segments: a marker, then a length that counts itself
+    // but not the marker.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        const int marker = word(at);
+        if (marker < 0xFFC0 || marker > 0xFFC2)
+            continue;
+        const int height = word(at + 5);
+        const int width = word(at + 7);
+        if (width == expected.Width() && height == expected.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds a picture of " << width << "x" << height;
+    }
+    return ::testing::AssertionFailure() << path << " has no frame header";
 }
 
 // A palette chunk followed by two images. The window first shows "bark" (16×16), and the
@@ -131,6 +191,13 @@
         Settle();
     }
 
+    // Runs "Save picture ..." with `choice` as the dialog's answer.
+    void SavePictureAs(const app::SaveChoice& choice)
+    {
+        dialogs.saveAnswers = {choice};
+        Ui().Savepicture1()->trigger();
+    }
+
     std::string StoredBrightness() const
     {
         return IniFile::Load(SettingsPath()).Value("TForm1", "Brightness1").value_or("<none>");
@@ -234,17 +301,15 @@
 TEST_F(PreviewTest, ATextureWithoutPictureReportsAndKeepsThePrevious)
 {
     SelectRows({4});
-    const Bitmap& shown = *Ui().Image1()->Picture();
-    // The bytes are copied because the reference to the shown bitmap may no longer be valid once
-    // another entry is read.
-    const std::vector<std::uint8_t> before(shown.Bytes(), shown.Bytes() + shown.ByteCount());
+    // A copy, because the shown bitmap may no longer be valid once another entry is read.
+    const auto before = Copied(*Ui().Image1()->Picture());
     SelectRows({5});
     // Both reader messages come before the single beep.
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"message: Error. Wrong identifer : '", "message: Error. BitMap = 0.", "beep"}));
     EXPECT_EQ(Caption(Ui().Label3()), "Identifer: ");
     EXPECT_EQ(Ui().TMImageName(), "");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Ui().Image1()->Picture()->Bytes()));
+    EXPECT_TRUE(SamePixels(*Ui().Image1()->Picture(), *before));
     // With no image to choose, the image-number box is hidden.
     EXPECT_FALSE(Ui().Edit2()->isVisible());
     EXPECT_TRUE(Ui().Savepicture1()->isEnabled());
@@ -422,8 +487,9 @@
     const std::string bmp = dir_ / "really-a-bmp.jpg";
     const std::string jpeg = dir_ / "picture.jpg";
     const std::string png = dir_ / "picture.png";
-    // The indices match the filter list below: 0 JPEG, 1 BMP, 2 PNG.
-    dialogs.saveAnswers = {app::SaveChoice{bmp, 1}, app::SaveChoice{jpeg, 0}, app::SaveChoice{png, 2}};
+    // The constants match the filter list below.
+    dialogs.saveAnswers = {app::SaveChoice{bmp, kBmpFilter}, app::SaveChoice{jpeg, kJpegFilter},
+                           app::SaveChoice{png, kPngFilter}};
     for (int i = 0; i < 3; ++i)
         Ui().Savepicture1()->trigger();
     EXPECT_EQ(dialogs.saveProposals.front(), "pics/sky");  // "\\" between folders is a folder separator
@@ -443,6 +509,10 @@
     // "PNG".
     EXPECT_EQ(ReadFile(jpeg).substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+    // Beyond their first bytes, the files hold the whole picture.
+    EXPECT_TRUE(FileHolds(bmp, "BMP", *decoded));
+    EXPECT_TRUE(JpegHasSizeOf(jpeg, *decoded));
+    EXPECT_TRUE(FileHolds(png, "PNG", *decoded));
     // Saving leaves the brightness as it was.
     EXPECT_EQ(Caption(Ui().Label6()), "Brightness: 116%");
 
@@ -463,8 +533,7 @@
     ASSERT_TRUE(Ui().Savepicture1()->isEnabled());
     events.events.clear();
     const std::string bmp = dir_ / "flat.bmp";
-    dialogs.saveAnswers = {app::SaveChoice{bmp, 1}};
-    Ui().Savepicture1()->trigger();
+    SavePictureAs(app::SaveChoice{bmp, kBmpFilter});
     // The name comes from the entry whose picture is shown, not from the failed one.
     EXPECT_EQ(dialogs.saveProposals.back(), "FLAT");
     EXPECT_TRUE(events.events.empty());  // the failed preview did not run again
@@ -475,9 +544,71 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), bottomLeft[2]);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[55]), bottomLeft[1]);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[56]), bottomLeft[0]);
+    EXPECT_TRUE(FileHolds(bmp, "BMP", *decoded));
     // Two presses give 1.05 squared, 1.1025, shown as 110%.
     EXPECT_EQ(Caption(Ui().Label6()), "Brightness: 110%");
     EXPECT_EQ(Caption(Ui().Label3()).substr(0, 10), "RGB: 0 0 0");  // the failed entry's header stays
+}
+
+TEST_F(PreviewTest, SavingATextureWritesTheChosenImageAsItsControlsShowIt)
+{
+    SelectRows({4});
+    ASSERT_NE(Ui().Image1()->Picture(), nullptr);
+    // The picture at 100%, with its mipmaps, is what the file must hold after brightening.
+    const auto bark = Copied(*Ui().Image1()->Picture());
+    PressButton(Ui().SpeedButton1(), 2);
+    const std::string png = dir_ / "bark.png";
+    SavePictureAs(app::SaveChoice{png, kPngFilter});
+    EXPECT_EQ(dialogs.saveProposals.back(), "bark");
+    EXPECT_TRUE(FileHolds(png, "PNG", *bark));
+
+    // The second image without mipmaps, first at 100% for the copy and then darkened.
+    PressButton(Ui().SpeedButton3());
+    Ui().Edit2()->setValue(2);
+    Settle();
+    Ui().CheckBox2()->click();
+    Settle();
+    const auto leaf = Copied(*Ui().Image1()->Picture());
+    ASSERT_EQ(leaf->Width(), 8);
+    ASSERT_EQ(leaf->Height(), 4);
+    PressButton(Ui().SpeedButton2(), 2);
+    const std::string bmp = dir_ / "leaf.bmp";
+    SavePictureAs(app::SaveChoice{bmp, kBmpFilter});
+    EXPECT_EQ(dialogs.saveProposals.back(), "leaf");
+    EXPECT_TRUE(FileHolds(bmp, "BMP", *leaf));
+}
+
+TEST_F(PreviewTest, SavingLeavesDarkeningAndDoublingOutOfTheFile)
+{
+    SelectRows({0});
+    PressButton(Ui().SpeedButton2(), 3);
+    Ui().CheckBox1()->click();
+    ASSERT_EQ(Ui().Image1()->width(), 40);
+    const std::string png = dir_ / "sky.png";
+    SavePictureAs(app::SaveChoice{png, kPngFilter});
+    EXPECT_TRUE(FileHolds(png, "PNG", *Decoded(Xmg(20, 10))));
+    EXPECT_EQ(Caption(Ui().Label6()), "Brightness: 86%");
+}
+
+TEST_F(PreviewTest, ACancelledSaveWritesNoFile)
+{
+    const auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
+    };
+    SelectRows({0});
+    const std::string earlier = dir_ / "earlier.bmp";
+    SavePictureAs(app::SaveChoice{earlier, kBmpFilter});
+    const std::string earlierBytes = ReadFile(earlier);
+    ASSERT_FALSE(earlierBytes.empty());
+    const auto files = filesInFolder();
+
+    SelectRows({1});
+    dialogs.saveAnswers = {std::nullopt};
+    Ui().Savepicture1()->trigger();
+    // The dialog did ask, and its refusal left the folder and the earlier file alone.
+    EXPECT_EQ(dialogs.saveProposals.back(), "FLAT");
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(ReadFile(earlier) == earlierBytes);
 }
 
 TEST_F(PreviewTest, EscResetsTheBrightnessAlsoWhileTheButtonIsHiddenButEmptiesTheFilterInItsBox)
@@ -603,6 +734,35 @@
         saving.SaveDialog1.FileName = "last";
         saving.ProposeNameFor(entry, tm, 3);
         EXPECT_EQ(saving.SaveDialog1.FileName, proposed) << entry;
+    }
+}
+
+// BMP rows are padded to four bytes: widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so every
+// amount of padding occurs.
+TEST(PictureSaving, WritesThePictureWholeWhateverItsRowLength)
+{
+    TempDir dir;
+    const std::string bmp = dir / "small.bmp";
+    const std::string jpeg = dir / "small.jpg";
+    const std::string png = dir / "small.png";
+    for (int width = 1; width <= 5; ++width) {
+        const auto picture = Bitmap::Create(width, 3);
+        ASSERT_NE(picture, nullptr);
+        // A colour of its own for each pixel, so that a shifted or swapped row shows.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto red = static_cast<std::uint32_t>(10 + 40 * x);
+                const auto green = static_cast<std::uint32_t>(200 - 50 * y);
+                const auto blue = static_cast<std::uint32_t>(30 + 20 * x + 5 * y);
+                picture->SetPixel(x, y, red | green << 8 | blue << 16);
+            }
+        }
+        app::PictureSaving::Write(*picture, app::SaveChoice{bmp, kBmpFilter});
+        app::PictureSaving::Write(*picture, app::SaveChoice{jpeg, kJpegFilter});
+        app::PictureSaving::Write(*picture, app::SaveChoice{png, kPngFilter});
+        EXPECT_TRUE(FileHolds(bmp, "BMP", *picture)) << "width " << width;
+        EXPECT_TRUE(JpegHasSizeOf(jpeg, *picture)) << "width " << width;
+        EXPECT_TRUE(FileHolds(png, "PNG", *picture)) << "width " << width;
     }
 }
 
